The Server menu offers Disconnect and Server Information but does not say which server the client is connected to. Someone who uses several servers has to open something else to find out before disconnecting. While a session exists, the menu should show the host and port of the current server next to Disconnect, as information that cannot be clicked. An IPv6 address must stay readable beside its port.

on_qmServer_aboutToShow clears qmServer and fills it again, so the menu already reflects the moment it opens. The group after the first separator starts with qaServerDisconnect and qaServerInformation, and neither entry says which server it acts on. The information is close at hand: ServerHandler keeps qsHost and usPort as the user gave them, and the handler never changes them. The only thing missing is an entry that shows them.

I put a disabled entry directly above qaServerDisconnect, because that is where knowing the server matters most. Changing the text of qaServerDisconnect itself would be the alternative, but that action belongs to the window and is probably used outside this menu, so a changing text could turn up in other places. An entry created through qmServer->addAction with a text is owned by the menu, so the existing clear() call deletes it at the next rebuild and labels cannot pile up. I read the two fields directly instead of calling facts(), which would also copy the certificate chain and the ping figures under a lock for no benefit here. I leave out the user name: the menu has a change-name action, so the name given when connecting may no longer be the current one.

The entry needs a non-zero sessionId as well as a handler. A handler alone is not enough, since createServerHandler makes one before it is started, and "Connected to" would be false at that point. An empty qsHost gives no entry, because a label with only a port tells the user nothing. An IPv6 host needs care, because its own colons run into the one before the port, so I put it in square brackets unless it already starts with one. Host and port go into the pattern through a single two-argument arg call, so a percent sign in an IPv6 zone suffix is not taken for a placeholder.

With a session on localhost and port 5000, the group today begins with Disconnect; afterwards it begins with a greyed "Connected to localhost:5000", followed by Disconnect. With the host ::1 and the same port, plain joining would give ::1:5000, which reads like a longer address, while the new label says "Connected to [::1]:5000". With sessionId 0, the menu has the same entries in both cases.

The connection code also calls on_qmServer_aboutToShow directly, so the label is refreshed on those calls as well as when the menu opens. The comment above the function describes which entries depend on the current state, so it has to mention the new one. A test should pin down that the label is present and disabled directly before qaServerDisconnect during a session, that it is absent without a session or with an empty host, that an IPv6 host gets its brackets, and that rebuilding the menu twice still leaves exactly one label.

@@ -14,8 +14,27 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+namespace {
+
+// The host and port the handler connects to, as "host:port". An IPv6 address is put in brackets so
+// that its colons stay apart from the port. Empty when the handler has no host.
+QString serverAddressText(const ServerHandler &handler) {
+	const QString &host = handler.qsHost;
+	if (host.isEmpty()) {
+		return QString();
+	}
+	const QString port = QString::number(handler.usPort);
+	if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+		return QStringLiteral("[%1]:%2").arg(host, port);
+	}
+	return QStringLiteral("%1:%2").arg(host, port);
+}
+
+} // namespace
+
 // The menu is rebuilt each time it opens, so the change-name entry and serverContextActions appear
-// only when they exist at that moment. Hide is offered only when a system tray is available.
+// only when they exist at that moment. Hide is offered only when a system tray is available. During
+// a session a disabled entry above Disconnect names the current server.
 void MainWindow::on_qmServer_aboutToShow() {
 	qmServer->clear();
 	qmServer->addAction(qaServerConnect);
@@ -25,6 +44,15 @@
 		qmServer->addAction(changeName);
 	}
 	qmServer->addSeparator();
+	const ServerHandlerPtr handler = g_globalState ? g_globalState->serverHandler : ServerHandlerPtr();
+	if (handler && g_globalState->sessionId != 0) {
+		const QString address = serverAddressText(*handler);
+		if (!address.isEmpty()) {
+			// The menu owns this entry, so clear() deletes it on the next rebuild.
+			QAction *currentServer = qmServer->addAction(tr("Connected to %1").arg(address));
+			currentServer->setEnabled(false);
+		}
+	}
 	qmServer->addAction(qaServerDisconnect);
 	qmServer->addAction(qaServerInformation);
 	qmServer->addAction(qaSearch);
